The flow control tests stop and restart the reader only once. The hold-off case sends one block to a freshly opened port, waits for the device to be held off, drains and ends, so a fault that shows only when the reader stops again would pass. Please cover repeated hold-off on the same open port, a reader that keeps reading but more slowly than the device sends, and input well below the limit, which must not hold the device off. The ContinueOnOverflow case should also show that data arriving after the overrun has been read out is kept intact.

The hold-off check today is one pass through the mechanism. `ExpectHeldOffAndNothingLost` builds a `ReadPort` from the settings, opens it, sends `RandomBytes(160 * 1024, 5)` and, at its end, expects a bulk-in transfer to be pending again and no overrun in `Errors`. Then the function returns and the port goes with it. Whatever state the port is left in after a full hold-off and drain is never used for a second one.

That matters because the interesting state survives the drain. Once the ring has been filled and emptied, its read and write positions are probably no longer where they were at open, and the L2 buffers have all been completed and handed out again. A counter that is not put back, or a wrap handled wrongly, would show on the second stop and not on the first. The file's opening comment promises that reading again lets the data flow, and a reader may stop more than once in the life of an open port.

I turn the existing body into a helper that takes an open port and a seed, and let `ExpectHeldOffAndNothingLost` keep its name and parameter, open the port and run the helper three times. The checks inside the body stay as they are and now apply in each round. The alternative is a loop around the body, which would indent all of it for no gain, and the early return of an `ASSERT_TRUE` is easier to follow from a separate function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the held state ends the case instead of letting the next round start from an undefined one.

The rounds use the seeds 5, 8 and 9. Different content is important: if each round sent the same bytes, a block left over from the previous round could sit at the right place and compare equal. Under the present lines one settings value moves 163840 bytes through the port, all from seed 5. Under the new ones it moves three blocks of 163840 bytes, 491520 in total, and each block is compared on its own after its own hold-off. The trace message carries the seed, so a failure says which round it belongs to.

I considered letting the reader take only part of the ring and then waiting for a second hold-off at 90 %. That would assume the exact level at which the port starts transfers again, and the comments here state only where it stops them. Draining completely before the next block avoids the assumption, because each round then starts from an empty input, just like the first one.

Partial reading still deserves a test, and a slow reader gives one without that assumption. The new case sends the same 163840 bytes, waits until `InputLevel` has reached `Ring90Pct`, and then reads 5000 bytes at a time with a pause of 20 ms before each read. It does not ask whether the device is held off at any particular moment. It asks that each read returns something, that `RingLevel` stays within `RingSize`, that no overrun is flagged and that the bytes match in the end.

The block of 5000 bytes is deliberate. It is not a multiple of the 64-byte bulk-in packets of the simulated modem, so the reads cut across packet borders and across the end of the ring at changing offsets. If every read but the last is filled, 32 reads give 160000 bytes and the 33rd gives the remaining 3840 when its 200 ms time-out expires. The loop does not depend on that count, since it runs until everything sent has been received, and an empty read ends the test with the number of bytes received so far.

The opposite side of the limit is the other gap. A port that stopped submitting transfers far too early could still pass checks that only look at a full ring. The new case sends half of `Ring80Pct`, waits until the device has nothing queued and `RingLevel` equals the number of bytes sent, and sleeps 500 ms. Then it expects at least one pending bulk-in transfer and an unchanged level. I take the size from the view and not from a fixed number, so the case stays below the limit whatever the ring size is, and an assertion makes sure that the size is not zero.

For the pending transfers in that case I expect more than zero and not a precise number. The overflow test can compare against `L2Buffers` because it waits for that state explicitly. Here the point is only that the device is not held off, and one transfer in flight is enough to show it. A stricter number would tie the test to how the read thread distributes its buffers without saying more about flow control.

The overflow test ends when the kept bytes turn out to be the start of what was sent. That shows what an overrun leaves behind, but not that the port works normally afterwards. I continue on the same port: send half of `Ring80Pct` of fresh data, drain, and expect exactly those bytes and no new `SERIAL_ERROR_QUEUEOVERRUN`. With a ring of 65536 bytes, for example, `Ring80Pct` would be 52428 and the block 26214 bytes, which an empty ring holds easily. Today nothing is sent at that point, so a port that went on dropping data after its first overrun would pass.

The check on `Errors` at that place is meaningful because the test has fetched the communication status twice before and has seen the overrun reported once. The flag is therefore clear when the new block arrives, and if it is set again, the new block caused it. The quiet time of this second drain is 200 ms instead of 50 ms, because the data has only just been sent and still has to travel through the port, whereas the first drain starts with everything already in the ring.

The size 160 * 1024 appears in both the hold-off and the overflow test, and the slow reader needs it as well. I give it one name with a comment saying what the number means: more than a port holds with its ring and its L2 buffers full. The value stays the same, so the first round sends exactly the block it sends now, and the overflow test keeps its input too. The comment above the helper and the one at the top of the file have to follow, since both describe a single stop.

Since only test code changes, the risk lies in expecting something that the driver does not promise. Every new expectation therefore repeats a property that the present cases already rely on, from a different starting state or with a different reading pattern. All pauses go through `yk::platform::Sleep`, which follows the virtual clock, so the extra rounds and the slow reader should not add the same amount of real waiting.

@@ -1,8 +1,9 @@
 // Flow control: a reader that stops reading lets the ring fill to 90 %, and
 // from then on the device is held off on the bus (no bulk-in transfer in
 // flight, its data waits in the device) instead of having data dropped;
-// reading again lets it flow. With ContinueOnOverflow the port keeps
-// taking data and drops what no longer fits, as an overrun.
+// reading again lets it flow, each time the reader stops and goes on. With
+// ContinueOnOverflow the port keeps taking data and drops what no longer
+// fits, as an overrun, until reading has made room again.
 #include "read_fixture.hpp"
 
 #include <ntddser.h>
@@ -13,6 +14,9 @@
 
 namespace ykread {
 namespace {
+
+// More than a port holds with its ring and its L2 buffers full.
+constexpr size_t kMoreThanFits = 160 * 1024;
 
 Bytes RandomBytes(size_t length, uint32_t seed)
 {
@@ -38,14 +42,12 @@
     }
 }
 
-// Sends 160 KiB to a port whose reader does not read: the ring fills to
-// 90 %, the device is held off, and draining gives every byte back.
-void ExpectHeldOffAndNothingLost(const PortSettings &settings)
-{
-    ReadPort port(settings);
-    ASSERT_TRUE(port.Plugged());
-    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
-    const Bytes sent = RandomBytes(160 * 1024, 5);
+// One stop of the reader: sends more than fits to an open port with no
+// input left. The ring fills to 90 %, the device is held off, and draining
+// gives every byte back.
+void HoldOffAndDrain(ReadPort &port, uint32_t seed)
+{
+    const Bytes sent = RandomBytes(kMoreThanFits, seed);
     port.Device().SendIn(kBulkIn, sent);
 
     YkReadView v = port.View();
@@ -73,6 +75,19 @@
     EXPECT_EQ(port.View().Errors & SERIAL_ERROR_QUEUEOVERRUN, 0u);
 }
 
+// The reader stops several times on the same open port. Each round sends
+// other bytes, so that data left over from the last one shows.
+void ExpectHeldOffAndNothingLost(const PortSettings &settings)
+{
+    ReadPort port(settings);
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    for (uint32_t seed : {5u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "round with seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(HoldOffAndDrain(port, seed));
+    }
+}
+
 // Above 80 % the port asks for short transfers, as long as a bulk-out
 // packet; a device may declare one longer than the transfer size, and a
 // short transfer must still fit its buffer.
@@ -91,12 +106,59 @@
     }
 }
 
+// The ring stays near the limit while the reader takes small blocks, which
+// end neither with the device's packets nor with the ring.
+TEST(ReadFlowControl, AReaderSlowerThanTheDeviceLosesNothing)
+{
+    ReadPort port;
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(port.SetTimeouts(0, 0, 200), STATUS_SUCCESS);
+    const Bytes sent = RandomBytes(kMoreThanFits, 10);
+    port.Device().SendIn(kBulkIn, sent);
+
+    YkReadView v = port.View();
+    ASSERT_TRUE(port.WaitUntil([&] {
+        v = port.View();
+        return v.InputLevel >= v.Ring90Pct;
+    })) << "input " << v.InputLevel << " of " << v.RingSize;
+    Bytes received;
+    while (received.size() < sent.size()) {
+        yk::platform::Sleep(20);
+        Bytes got = port.Read(5000);
+        ASSERT_FALSE(got.empty()) << "nothing more after " << received.size() << " bytes";
+        received.insert(received.end(), got.begin(), got.end());
+        v = port.View();
+        EXPECT_LE(v.RingLevel, v.RingSize);
+        EXPECT_EQ(v.Errors & SERIAL_ERROR_QUEUEOVERRUN, 0u);
+    }
+    EXPECT_TRUE(received == sent) << "the data arrived changed";
+}
+
+TEST(ReadFlowControl, WellBelowTheLimitTheDeviceIsNotHeldOff)
+{
+    ReadPort port;
+    ASSERT_TRUE(port.Plugged());
+    ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+    const Bytes sent = RandomBytes(port.View().Ring80Pct / 2, 11);
+    ASSERT_GT(sent.size(), 0u);
+    port.Device().SendIn(kBulkIn, sent);
+
+    ASSERT_TRUE(port.WaitUntil(
+        [&] { return port.Device().QueuedIn(kBulkIn) == 0 && port.View().RingLevel == sent.size(); }))
+        << "the port takes all of it without a reader";
+    yk::platform::Sleep(500);
+    EXPECT_GT(port.Device().PendingIn(kBulkIn), 0u) << "the port waits for more";
+    EXPECT_EQ(port.View().RingLevel, sent.size());
+    EXPECT_TRUE(Drain(port, 200) == sent) << "the data arrived changed";
+}
+
 TEST(ReadFlowControl, WithContinueOnOverflowTheExcessIsDroppedAsAnOverrun)
 {
     ReadPort port({kContinueOnOverflow | kUseReadArray | kUseMultiWrites});
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
-    const Bytes sent = RandomBytes(160 * 1024, 6);
+    const Bytes sent = RandomBytes(kMoreThanFits, 6);
     port.Device().SendIn(kBulkIn, sent);
 
     YkReadView v = port.View();
@@ -128,6 +190,14 @@
     Bytes received = Drain(port, 50);
     ASSERT_EQ(received.size(), v.RingLevel);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin())) << "what was kept is the start";
+
+    // With room in the ring again, new data is kept.
+    const Bytes later = RandomBytes(v.Ring80Pct / 2, 7);
+    port.Device().SendIn(kBulkIn, later);
+    received = Drain(port, 200);
+    EXPECT_EQ(received.size(), later.size());
+    EXPECT_TRUE(received == later) << "the data after the overrun arrived changed";
+    EXPECT_EQ(port.View().Errors & SERIAL_ERROR_QUEUEOVERRUN, 0u) << "no second overrun";
 }
 
 }  // namespace
